The main window decides whether to offer trip monitoring and slips once, while it is being built. A program installed while the host is open stays out of reach until a new window is built, and one that is removed keeps a menu entry and a button that can only fail. The window should follow the host's program folder while it is open: entry and button appear when the program arrives, disappear when it goes, and come back if it returns. Their positions must not depend on which program arrived first, and a program present from the start must be offered as it is now.

The constructor tests each program with `QFileInfo(...).isExecutable()` exactly once. If the test succeeds, it creates a `QAction` and, further down, a `QPushButton` that triggers it. If it fails, `abreMonitoramento` or `abreBoletos` stays null and nothing is created. The comment beside the first test admits the consequence: a program installed later is offered only by a new window.

The opposite case is just as stale. When an executable is removed after the window is built, its entry and button remain, and a click can only lead to a failed start. In both directions the cause is the same: the answer is taken at construction and kept as the presence or absence of widgets.

Two events on the same window show the difference. Suppose `kavro-boletos` is missing at construction and is copied in ten minutes later. Under the present lines `abreBoletos` is null for good, so there is no Financeiro menu and no Boletos button. Under the new lines the change in the folder triggers another check, `isExecutable()` returns true, and both the menu and the button are created in the open window.

Now suppose `kavro-monitoramento` is present at construction and is deleted later. Today the entry and the button stay enabled and visible. With the new behaviour the next check returns false and both are hidden. If the file comes back, the same two objects are shown again, with their connections intact.

For the trigger I want `QFileSystemWatcher` on the program folder. Checking again in the menu's `aboutToShow` would be cheaper, but it would not help the buttons, which are on screen all the time and have no moment of opening. A periodic timer would poll a folder that hardly ever changes. The watcher belongs to QtCore, which this code already uses, and one watcher serves both programs.

The declaration of `JanelaHost` has no member for any of this, and I would rather not widen it for state that only the constructor's wiring needs. A function in an anonymous namespace, `acompanha`, can hold the whole rule. It takes the watcher, the path, the button's text, a callable that creates the menu entry and a callable that places the button. The state lives in the closure connected to the watcher, so it goes away with the window that owns the watcher.

I considered creating the entries and buttons unconditionally and hiding them when a program is absent. That would make the ordering trivial, but a window without the programs would then contain objects it does not contain today, and code that searches its children or its menu bar could notice. Creating them on first discovery keeps the initial window as it is: an absent program leaves no action and no button behind.

Once created, however, they should be hidden rather than deleted. `inicia` opens a `QMessageBox` when a start fails, and that dialog runs its own event loop. The notification that the file has gone can arrive inside that loop, while the action's `triggered` and the button's `clicked` are still being emitted. Deleting the sender there invites trouble, whereas hiding it is harmless.

Late creation makes positions matter. Today the monitoring entry is appended before the separator is added, which works only because everything happens in sequence. I will add the separator first and insert the entry before it, so it lands between the entries above and Sair whenever it is created. The slips entry brings its own Financeiro menu, so hiding only the entry would leave an empty menu on the bar. The small `Entrada` struct therefore carries the menu's own action too, and both change together.

The buttons need the same care. The monitoring button goes right after `botaoSemEspera`, found by `indexOf`, and the slips button goes just before the stretch, at `count() - 1`. If slips arrive first and monitoring second, monitoring still ends up above slips. Keyboard order follows creation order by default, so the monitoring button also needs `setTabOrder` after `botaoSemEspera`. The slips button needs no such call, because a newly created one is already last.

The sequence of watching and checking matters as well. The watcher is created with the folder's path before the first check, so a program that arrives between the two still produces a notification. The first check runs before the closure is connected, because `connect` stores a copy. Connecting first would leave that copy unaware of what had just been created, and the next folder change would create a second entry and a second button.

An installer may write the file before it is complete, or set its execute permission afterwards. Each notification simply repeats the full `isExecutable()` test, so an early false is corrected by the next one. Whether a bare permission change on a file inside the folder notifies the watcher depends on the platform; on Linux it probably does, and that is worth checking. A click on a half-copied program still ends in the existing message from `inicia`. If the folder cannot be watched at all, the first check has still run and the window behaves as it does now.

What is launched does not change. The handlers keep their argument lists and still read `textoDoLugar(*this)` at the click, which matters more when an entry may be born long after the window has moved. The values they need, such as `pastaBanco` and `pastaArquivos`, must now also be captured by copy in the callables that create the entries, because those can run after the constructor's parameters are gone. The opening comment should say that the programs are offered while found, and the comment about a single check has to go.

A test should build the window with neither program present and confirm that there is no monitoring entry, no Financeiro menu and neither button. It should then put an executable `kavro-boletos` in the application's folder, let the event loop run and expect the menu and the button, then add `kavro-monitoramento` and expect its button above the other and its entry before the separator. Removing a file should hide its entry and button, and restoring it should show them again without a duplicate. Since notifications are asynchronous, the test should wait on the condition with a time limit rather than look immediately.

@@ -2,7 +2,7 @@
  * Builds the main window and turns its menu entries and buttons into two kinds of launch. Routing
  * runs inside this process through the loaded module, modal or not, and the exceptions caught from
  * it end in a message box. Trip monitoring and slips are separate executables, started detached
- * and offered only when found in the host's own program folder. The window keeps just a reference
+ * and offered only while found in the host's own program folder. The window keeps just a reference
  * to the module, which must therefore outlive it.
  */
 #include "host/JanelaHost.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -20,11 +21,48 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "host/PosicaoJanela.h"
 #include "plataforma/rtl/Excecoes.h"
 
 namespace host {
+
+namespace {
+
+// A program's menu entry, and the action of the menu around it when that menu holds nothing else.
+struct Entrada {
+    QAction* acao = nullptr;
+    QAction* menu = nullptr;
+};
+
+// Offers a program, by menu entry and button, while its executable is in the watched folder. Both
+// are created the first time it is found. After that they are only hidden and shown again, never
+// deleted: the program may vanish while the entry's own handler is still running.
+void acompanha(QFileSystemWatcher* vigia, const QString& programa, const QString& rotulo,
+               const std::function<Entrada()>& criaEntrada, const std::function<void(QPushButton*)>& insereBotao) {
+    auto confere = [=, entrada = Entrada{}, botao = static_cast<QPushButton*>(nullptr)]() mutable {
+        const bool presente = QFileInfo(programa).isExecutable();
+        if (botao) {
+            entrada.acao->setVisible(presente);
+            if (entrada.menu)
+                entrada.menu->setVisible(presente);
+            botao->setVisible(presente);
+        } else if (presente) {
+            entrada = criaEntrada();
+            botao = new QPushButton(rotulo);
+            // The button triggers the menu action instead of launching by itself, so both share
+            // one handler and one set of arguments.
+            QObject::connect(botao, &QPushButton::clicked, entrada.acao, &QAction::trigger);
+            insereBotao(botao);
+        }
+    };
+    // Checked before connecting: the connection keeps a copy, which must know what was created.
+    confere();
+    QObject::connect(vigia, &QFileSystemWatcher::directoryChanged, vigia, confere);
+}
+
+}  // namespace
 
 JanelaHost::JanelaHost(ModuloCarregado& modulo, const QString& pastaBanco, const QString& pastaArquivos,
                        const QString& usuario, int empresa, const QStringList& avisos, QWidget* pai)
@@ -38,13 +76,12 @@
     // The ERP's trip monitoring and slips: programs of their own beside the host.
     const QDir pastaProgramas(QCoreApplication::applicationDirPath());
     const QString monitoramento = pastaProgramas.filePath(QStringLiteral("kavro-monitoramento"));
-    // Stays null when the program is absent; the null also leaves out the matching button further
-    // down.
-    QAction* abreMonitoramento = nullptr;
-    // Checked once, while the window is built, so a program installed later is offered only by a
-    // new window.
-    if (QFileInfo(monitoramento).isExecutable()) {
-        abreMonitoramento = menu->addAction(QStringLiteral("&Monitoramento de Viagens..."));
+    auto* separador = menu->addSeparator();
+    // Runs when the program is first found, perhaps long after the window is built, so the entry
+    // is inserted at its place instead of appended.
+    const auto criaMonitoramento = [this, menu, separador, monitoramento, pastaBanco, empresa] {
+        auto* abreMonitoramento = new QAction(QStringLiteral("&Monitoramento de Viagens..."), menu);
+        menu->insertAction(separador, abreMonitoramento);
         // The window's place is read at the click, so the program receives where the host is now,
         // not where it was first shown. The path, database and company are captured by copy
         // because the constructor's parameters are gone by then.
@@ -52,23 +89,24 @@
             inicia(monitoramento, {QStringLiteral("--banco"), pastaBanco, QStringLiteral("--empresa"),
                                    QString::number(empresa), QStringLiteral("--ao-lado-de"), textoDoLugar(*this)});
         });
-    }
-    menu->addSeparator();
+        return Entrada{abreMonitoramento, nullptr};
+    };
     auto* sair = menu->addAction(QStringLiteral("Sa&ir"));
     connect(modal, &QAction::triggered, this, [this] { abre(true); });
     connect(semEspera, &QAction::triggered, this, [this] { abre(false); });
     connect(sair, &QAction::triggered, this, &QWidget::close);
     const QString boletos = pastaProgramas.filePath(QStringLiteral("kavro-boletos"));
-    QAction* abreBoletos = nullptr;
-    if (QFileInfo(boletos).isExecutable()) {
-        abreBoletos = menuBar()->addMenu(QStringLiteral("&Financeiro"))->addAction(QStringLiteral("&Boletos..."));
+    const auto criaBoletos = [this, boletos, pastaArquivos] {
+        auto* financeiro = menuBar()->addMenu(QStringLiteral("&Financeiro"));
+        auto* abreBoletos = financeiro->addAction(QStringLiteral("&Boletos..."));
         // Slips receive the files' folder and the window's place, but neither the database nor the
         // company.
         connect(abreBoletos, &QAction::triggered, this, [this, boletos, pastaArquivos] {
             inicia(boletos,
                    {QStringLiteral("--pasta"), pastaArquivos, QStringLiteral("--ao-lado-de"), textoDoLugar(*this)});
         });
-    }
+        return Entrada{abreBoletos, financeiro->menuAction()};
+    };
 
     auto* central = new QWidget(this);
     auto* caixa = new QVBoxLayout(central);
@@ -92,22 +130,21 @@
     connect(botaoSemEspera, &QPushButton::clicked, this, [this] { abre(false); });
     caixa->addWidget(botaoModal);
     caixa->addWidget(botaoSemEspera);
-    if (abreMonitoramento) {
-        auto* botaoMonitoramento = new QPushButton(QStringLiteral("Monitoramento de Viagens"));
-        // The button triggers the menu action instead of launching by itself, so both share one
-        // handler and one set of arguments.
-        connect(botaoMonitoramento, &QPushButton::clicked, abreMonitoramento, &QAction::trigger);
-        caixa->addWidget(botaoMonitoramento);
-    }
-    if (abreBoletos) {
-        auto* botaoBoletos = new QPushButton(QStringLiteral("Boletos"));
-        connect(botaoBoletos, &QPushButton::clicked, abreBoletos, &QAction::trigger);
-        caixa->addWidget(botaoBoletos);
-    }
     // Takes up the spare height, which keeps the data and buttons together at the top when the
     // window grows.
     caixa->addStretch();
     setCentralWidget(central);
+    // The folder is watched before the first check, so a program arriving in between is not missed.
+    auto* vigia = new QFileSystemWatcher({pastaProgramas.path()}, this);
+    // Each button has its own place, whichever program is found first: monitoring right after the
+    // routing buttons, also for the Tab key, and slips last, just before the stretch.
+    acompanha(vigia, monitoramento, QStringLiteral("Monitoramento de Viagens"), criaMonitoramento,
+              [caixa, botaoSemEspera](QPushButton* botao) {
+                  caixa->insertWidget(caixa->indexOf(botaoSemEspera) + 1, botao);
+                  QWidget::setTabOrder(botaoSemEspera, botao);
+              });
+    acompanha(vigia, boletos, QStringLiteral("Boletos"), criaBoletos,
+              [caixa](QPushButton* botao) { caixa->insertWidget(caixa->count() - 1, botao); });
     statusBar()->showMessage(avisos.isEmpty() ? QStringLiteral("Módulo de roteirização carregado")
                                               : QStringLiteral("Módulo de roteirização carregado; há serviços da "
                                                                "demonstração fora do ar"));
